The weight and stiffness lookups in the rod grade code accept any diameter. A negative diameter is squared away and comes back as a believable weight or stiffness, while an infinite, NaN or absurdly large one spreads infinity or NaN into later calculations. When a weight or stiffness has to be computed from such a diameter, the lookup should fail with an exception. Its message should say which quantity was wanted, for which grade code and grade keys, and what is wrong with the diameter. Results for usable diameters, including zero, must not change.

The weakness is in the two lookups that take a diameter, lookup_rod_weight and lookup_elasticity. Both end in circle_area, which multiplies the diameter by itself. Nothing on the way there asks whether the diameter makes sense, so whatever arrives is turned into a number and returned as if it were a good answer.

The negative case is the worst one, because squaring removes the sign. For a steel code such as 4097 and a diameter of -1.1, no standard size is near, so the last return of lookup_rod_weight computes 0.9503 x 3.695 and gives about 3.51 lb/ft. That is exactly what a sound 1.1-in rod gets. With -2.0 the result is also subtly different from the positive case: the comparison diameterIn <= 1.25 is true for any negative value, so the factor is 3.695 where a real 2.0-in rod gets 3.403. Nobody reading about 11.6 lb/ft would guess that the input had the wrong sign.

lookup_elasticity behaves the same way. For steel at -1.0 in it returns 30.5e6 x 0.7854, about 23.95e6 lb, which is the figure the existing comment quotes for a 1-in rod. A sign error in the input therefore disappears completely at this point.

Non-finite diameters are less deceptive but still unhelpful. NaN fails every tolerance comparison, falls through to the area formula and returns NaN. An infinite diameter of either sign returns infinity. Both travel on into whatever uses the weight or stiffness, and the failure then shows up far from the diameter that caused it. A finite but huge value such as 1e200 also ends as infinity, because its square does not fit in a double.

I want these cases to stop at the lookup with an exception. The functions return a plain double and their declarations have to stay as they are, so there is no room for a status value. Returning NaN for a negative diameter would at least poison the result, but it carries no explanation, and it only extends the quiet behaviour that NaN input already has. An exception can say what went wrong, and it leaves the signatures alone.

I use two standard types. std::invalid_argument covers a diameter that is negative, infinite or not a number, since the argument itself is meaningless. std::overflow_error covers a finite diameter for which the computed value is no longer finite. Both derive from std::exception through different standard bases, so a caller can separate them or catch them together.

The overflow check belongs on the result and not on the area. At a diameter of 1e152 the area is about 7.9e303, which is still finite, but multiplying it by 30.5e6 for the stiffness goes past the largest double. The weight at the same diameter is finite. Checking the final value handles both lookups correctly, and it avoids inventing an upper limit for rod diameters. A made-up limit would be a judgement about which rods are sensible, and this code has no basis for one.

The message matters as much as the type. Whoever set up the rod string chose a grade key, whereas these functions only receive the integer code, so a bare number would be hard to trace back. I therefore search the grade table in reverse and put the matching keys after the code, for example "grade code 28672 (carbon-fiber)". A code can belong to more than one key, so I collect all of them and sort them, because an unordered_map has no dependable order and the text should be the same on every run. The search goes through the whole table, but it only happens when an exception is about to be thrown.

Code 0 needs its own wording. grade_string_to_code returns it for a key that it does not know, and no table entry is meant to carry it. A code without a key is described as "grade code 0 (no known grade key)", which gives the reader a second useful hint: the grade was probably mistyped as well. I do not reject such codes, because falling back to default values for them is existing behaviour, and changing that would be a different decision.

With that in place, a diameter of -1.1 and code 28672 makes lookup_rod_weight throw std::invalid_argument with the text "cannot look up the weight per foot for grade code 28672 (carbon-fiber): the diameter -1.1 in is negative". A diameter of 1e200 for the same code throws std::overflow_error, and the message ends in "the diameter 1e+200 in is too large". NaN and infinity get their own endings, "is not a number" and "is infinite", so that the text does not depend on how a stream prints those values.

Zero is the borderline case. Today it gives an area of zero, hence a weight of zero and, for non-fiberglass codes, a stiffness of zero. Those are the correct values of the formula, and nothing is disguised, so zero keeps passing. Negative zero compares equal to zero and passes as well.

Fiberglass needs care in lookup_elasticity. For those codes the function returns the modulus in psi and never uses the diameter. I return it before the diameter is checked, so a call that only wants the modulus keeps working whatever diameter it supplies. In lookup_rod_weight the diameter matters for every code, because it selects the standard size, so there the check comes first, ahead of both size tables.

The effect on the rest of the program should be small. The taper code takes its fallbacks from lookup_modulus and rod_density_from_grade, neither of which has a diameter to check, and the unit tests pass ordinary positive sizes to the weight and stiffness lookups. For a usable diameter the arithmetic is the same expression in the same order, so those results stay identical. If some other caller hands over diameters straight from user input, it still has to be checked that an exception is caught before it leaves the solver's entry point.

Tests should pin down both exception types and the parts of the message people rely on. For each lookup I would try -1.1, NaN and both infinities with a steel code and expect std::invalid_argument, then 1e200 and expect std::overflow_error. One case with code 28672 should find "carbon-fiber" in the text, and one with code 0 should find "no known grade key". On the other side, a zero diameter should still give zero weight, and a fiberglass code with a NaN diameter should still return its modulus from lookup_elasticity.

@@ -1,10 +1,17 @@
 // The grade-key table is built once on first use (a function-local static,
 // so the initialisation is thread-safe) and only read afterwards. The rest is
-// range tests and short tables of standard sizes.
+// range tests and short tables of standard sizes. The lookups that compute a
+// value from a diameter throw when the diameter is unusable, and the message
+// names the quantity, the grade and the fault.
 #include "implicit/rod_grades.h"
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace mxc {
 
@@ -81,6 +88,27 @@
   return table;
 }
 
+// A grade code as an error message names it: the number, then every grade key that maps to it. The
+// keys are sorted because a code can have more than one and the table has no fixed order. Code 0,
+// which stands for an unknown key, has none. This walks the whole table, so it is for failures only.
+std::string describe_grade(int code) {
+  std::vector<std::string> keys;
+  for (const auto& entry : grade_table()) {
+    if (entry.second == code) keys.push_back(entry.first);
+  }
+  std::sort(keys.begin(), keys.end());
+
+  std::string text = "grade code " + std::to_string(code);
+  if (keys.empty()) return text + " (no known grade key)";
+  const char* separator = " (";
+  for (const std::string& key : keys) {
+    text += separator;
+    text += key;
+    separator = ", ";
+  }
+  return text + ")";
+}
+
 // Indexed by code - 16385; covers every fiberglass code.
 constexpr double kFiberglassModulus[14] = {7.2e6, 8.0e6, 7.1e6, 6.3e6, 7.2e6, 7.2e6, 7.2e6,
                                            7.2e6, 6.8e6, 7.2e6, 7.2e6, 7.2e6, 7.2e6, 7.2e6};
@@ -101,6 +129,46 @@
 
 // The area is in in2 when d is in inches.
 double circle_area(double d) { return kPi / 4.0 * d * d; }
+
+// The quantities of the diameter lookups, as their error messages name them.
+constexpr char kWeightName[] = "weight per foot";
+constexpr char kStiffnessName[] = "axial stiffness";
+
+// The common start of the error messages: what was wanted, and for which grade.
+std::string lookup_failure(const char* quantity, int code) {
+  return std::string("cannot look up the ") + quantity + " for " + describe_grade(code) + ": ";
+}
+
+// A finite diameter with its unit, for example "-1.1 in".
+std::string diameter_text(double diameterIn) {
+  std::ostringstream text;
+  text << diameterIn << " in";
+  return text.str();
+}
+
+// Throws std::invalid_argument for a diameter that no rod can have. The area squares the diameter,
+// so a negative one would otherwise give a believable result. Zero passes: its area is zero.
+void check_diameter(const char* quantity, double diameterIn, int code) {
+  if (std::isnan(diameterIn)) {
+    throw std::invalid_argument(lookup_failure(quantity, code) + "the diameter is not a number");
+  }
+  if (std::isinf(diameterIn)) {
+    throw std::invalid_argument(lookup_failure(quantity, code) + "the diameter is infinite");
+  }
+  if (diameterIn < 0.0) {
+    throw std::invalid_argument(lookup_failure(quantity, code) + "the diameter " +
+                                diameter_text(diameterIn) + " is negative");
+  }
+}
+
+// Passes on a computed value, or throws std::overflow_error when a checked diameter was still so
+// large that the value is not finite. The value is tested and not the area, because the area can
+// be finite when its product with the modulus is not.
+double finite_result(const char* quantity, double value, double diameterIn, int code) {
+  if (std::isfinite(value)) return value;
+  throw std::overflow_error(lookup_failure(quantity, code) + "the diameter " +
+                            diameter_text(diameterIn) + " is too large");
+}
 
 }  // namespace
 
@@ -142,26 +210,35 @@
 // A table size is used when the diameter matches one within its tolerance. Otherwise fiberglass
 // uses area (in2) x density / 144 to get lb/ft: a 1.0-in rod at 130 lb/ft3 gives 0.7854 x 130 /
 // 144 = 0.709.
+// A negative, infinite or NaN diameter throws std::invalid_argument, and one so large that the
+// weight is not finite throws std::overflow_error.
 double lookup_rod_weight(double diameterIn, int code) {
+  check_diameter(kWeightName, diameterIn, code);
   if (is_fiberglass(code)) {
     for (const SizeWeight& s : kFiberglassWeights) {
       if (std::fabs(diameterIn - s.diameter) <= s.tolerance) return s.weight;
     }
-    return circle_area(diameterIn) * rod_density_from_grade(code) / 144.0;
+    const double weight = circle_area(diameterIn) * rod_density_from_grade(code) / 144.0;
+    return finite_result(kWeightName, weight, diameterIn, code);
   }
   for (const SizeWeight& s : kSteelWeights) {
     if (std::fabs(diameterIn - s.diameter) <= s.tolerance) return s.weight;
   }
   // This factor turns steel area into lb/ft. A 1.1-in rod gives 0.9503 x 3.695 = 3.51, and rods
   // over 1.25 in use the lower factor.
-  return circle_area(diameterIn) * (diameterIn <= 1.25 ? 3.695 : 3.403);
+  const double weight = circle_area(diameterIn) * (diameterIn <= 1.25 ? 3.695 : 3.403);
+  return finite_result(kWeightName, weight, diameterIn, code);
 }
 
 double lookup_elasticity(double diameterIn, int code) {
   const double e = lookup_modulus(code);
-  // Fiberglass returns psi; other rods return lb, for example 30.5e6 x 0.7854 = 23.95e6 for 1-in
-  // steel.
-  return is_fiberglass(code) ? e : e * circle_area(diameterIn);
+  // Fiberglass returns psi. The diameter plays no part in that, so it is not checked.
+  if (is_fiberglass(code)) return e;
+
+  // Other rods return lb, for example 30.5e6 x 0.7854 = 23.95e6 for 1-in steel. An unusable
+  // diameter throws here as it does in lookup_rod_weight.
+  check_diameter(kStiffnessName, diameterIn, code);
+  return finite_result(kStiffnessName, e * circle_area(diameterIn), diameterIn, code);
 }
 
 // This is in psi. Codes not listed, including 0 and every fiberglass code, get 115000.
